The tests of the make-BGL command repeat the same closing checks by hand: the record table is empty, the main window is enabled and the hourglass is down. The copies have drifted apart. The run with messages disabled never checks that the window is enabled again, and a database that cannot be read is not checked for a hourglass left up. The comparisons of a single message also repeat the same button and answer. Please have each run of the command checked for the same end state, and state the shared parts once, without losing any existing check.

The command has an end state that does not depend on how the run went. The header of the command says that the record table is empty when it ends, whatever happened, and that the main window has the focus again. The tests express this with separate assertions in the test bodies: TableEmpty appears in six of them, window->isEnabled() in five, and the comparison of prompts.busyDepth with 0 in two.

The uneven counts are the real weakness, more than the repetition. Each test author has to remember three assertions, and the present tests do not all remember them. successWithMessagesDisabled checks busyShown and TableEmpty, then stops. cancelAtTheOpenDialog and databaseThatCannotBeRead check the table and the window, but not the hourglass depth. Nothing explains these differences, so they are probably oversights.

A concrete case shows the cost. Suppose the command re-enabled the main window only as part of showing the success message. With DisableMessages set to true there is no message, so the window would stay disabled and isEnabled() would return false. The closing lines of successWithMessagesDisabled today compare busyShown with 1 and ask for an empty table, and both would still hold. The test would pass while the user is left with a dead window. With the check made after each run, the same false value fails that test.

The hourglass has a similar gap. ScriptedPrompts::SetBusy adds 1 to busyDepth when the hourglass goes on and subtracts 1 when it goes off, so a missing call leaves 1 behind. If the path for an unreadable database left the depth at 1 after its message, databaseThatCannotBeRead would not notice today, because it only looks at the message, the save requests, the remembered folder, the table and the window. Comparing the depth with 0 after the run gives 1 against 0, which is a failure.

The natural home for these checks is Program::MakeBgl. It already is the single way the tests trigger the action, and the state in question is the state right after that trigger returns. I therefore let it trigger mnuMakeBGL and then check the table, the window and the depth. A separate closing helper would remove the repeated lines as well, but each test would still have to call it, and forgetting it would bring back the same gap.

I also considered a single bool that combines the three conditions, to be wrapped in QVERIFY by the tests. It would keep the early return in the test body, but a failure would only say that the combined condition is false. Three separate macros inside MakeBgl name the condition that failed, and QCOMPARE prints the actual depth.

The price is the control flow of the QTest macros. QVERIFY and QCOMPARE record the failure and then return from the function in which they stand. Inside MakeBgl that means the helper returns, while the calling test carries on with its own checks. The test is still reported as failed, so nothing is loosened, but one fault may produce more than one failure line. I accept this and say it in the comment, since a reader may otherwise expect the test to stop.

The message comparisons are the second repetition. Three tests build a one-element vector of MessageRequest, and each ends with Buttons::Ok and Answer::Ok. Only the title, the text and the icon differ, for example "Write Error" with MessageIcon::Exclamation against "Tarnwick 2000" with MessageIcon::Information. A member CheckOnlyMessage takes those three values and compares the complete vector, so a second message, another button or another default answer is still rejected. I keep the titles and texts as literals in the tests, because they are the expectations a reader wants to see there.

As an example, in the failing write the test passes "Write Error", the two lines "Unable to write the X.BGL file" and "No such file or directory", and the exclamation icon. Today this is compared as one request with OK as button and answer, and the comparison built by the helper has the same five fields. If the command showed nothing because messages are disabled, the recorded vector would be empty and both forms would fail.

Two comments have to move with the checks. The remark that the hourglass must be taken down on the failure path belongs next to the depth comparison, so it goes into MakeBgl. In the success test, the comment that the hourglass is gone before the message shows stands above busyShown and busyDepth. In fact the third PromptState, {true, false}, is what proves it, since its busy field is recorded while the message is up. I state it there, and busyShown stays compared with 1 to show that the hourglass came on exactly once.

The additional checks should hold with the program as it stands. The success test already records an enabled window when the message opens, and probably nothing disables it again when that message is skipped. BusyPointer switches the hourglass off in its destructor, so an early exit should not leave the depth above 0. Any other test that calls MakeBgl gets the same three checks, and the header's promise about the table covers it too.

Checks that belong to one scenario stay in their tests: whether a BGL file exists, which folder is remembered, whether the save dialog was reached, and the recorded prompt states. These differ from run to run, and moving them into the helper would need parameters that hide the expectation. Only what must be true after each run moves, so a new test of this command starts with the end state covered and has to spell out only its own outcome.

@@ -64,8 +64,29 @@
     }
 
     // Goes through the action as a user would, so the wiring of the menu is tested too. The
-    // answers have to be queued before this call.
-    void MakeBgl() { window->findChild<QAction*>("mnuMakeBGL")->trigger(); }
+    // answers have to be queued before this call. It then checks the state that each run must
+    // leave behind, whether it was cancelled, failed or succeeded. A check that fails in here or
+    // in CheckOnlyMessage fails the test, but returns only from the helper: the test goes on with
+    // its own checks.
+    void MakeBgl()
+    {
+        window->findChild<QAction*>("mnuMakeBGL")->trigger();
+        // The records read from the database do not outlive the command.
+        QVERIFY(TableEmpty());
+        // The window, disabled during the file dialogs, can be used again.
+        QVERIFY(window->isEnabled());
+        // The hourglass must be taken down on the failure path too, or it would stay up after the
+        // command.
+        QCOMPARE(prompts.busyDepth, 0);
+    }
+    // Checks that exactly one message has been shown, with this title, text and icon, and with OK
+    // as its only button and default answer.
+    void CheckOnlyMessage(const std::string& title, const std::string& text,
+                          MessageIcon icon) const
+    {
+        QCOMPARE(prompts.messages, (std::vector<MessageRequest>{
+                                       {title, text, icon, Buttons::Ok, Answer::Ok}}));
+    }
     bool TableEmpty() const
     {
         // The table is a variant with a different type for each kind; the generic lambda reads the
@@ -151,8 +172,6 @@
         QCOMPARE(program.window->Context().settings.DataBaseLastPath, program.nav);
         // Two prompts, open and save, both over a disabled window and without the hourglass.
         QCOMPARE(program.states, (std::vector<PromptState>{{false, false}, {false, false}}));
-        QVERIFY(program.window->isEnabled());
-        QVERIFY(program.TableEmpty());
         QVERIFY(!FileExists(program.nav + "nav.bgl"));
         QVERIFY(program.prompts.messages.empty());
         // The hourglass belongs to the writing, which is not reached here.
@@ -170,8 +189,6 @@
         QCOMPARE(program.window->Context().settings.DataBaseLastPath,
                  program.machine.paths.programFolder);
         QCOMPARE(program.states, (std::vector<PromptState>{{false, false}}));
-        QVERIFY(program.TableEmpty());
-        QVERIFY(program.window->isEnabled());
         QVERIFY(program.prompts.messages.empty());
         QVERIFY(program.prompts.unexpected.empty());
     }
@@ -185,15 +202,12 @@
         program.prompts.ChooseOpen("short.vor", program.nav + "short.vor");
         program.MakeBgl();
         // The message gives the file name in capitals: short.vor is shown as SHORT.VOR.
-        QCOMPARE(program.prompts.messages,
-                 (std::vector<MessageRequest>{
-                     {"Database Read Error", "Unable to read the SHORT.VOR VOR database file",
-                      MessageIcon::Exclamation, Buttons::Ok, Answer::Ok}}));
+        program.CheckOnlyMessage("Database Read Error",
+                                 "Unable to read the SHORT.VOR VOR database file",
+                                 MessageIcon::Exclamation);
         QVERIFY(program.prompts.saveRequests.empty());
         // The folder is remembered although the read failed, so the choice of folder is not lost.
         QCOMPARE(program.window->Context().settings.DataBaseLastPath, program.nav);
-        QVERIFY(program.TableEmpty());
-        QVERIFY(program.window->isEnabled());
     }
 
     void success_data() { AddKindRows(); }
@@ -204,21 +218,15 @@
         program.ChooseDatabase();
         program.prompts.ChooseSave("Out.bgl", program.nav + "Out.bgl");
         program.MakeBgl();
-        QCOMPARE(program.prompts.messages,
-                 (std::vector<MessageRequest>{
-                     {"Tarnwick 2000", "The OUT.BGL file has been written successfully",
-                      MessageIcon::Information, Buttons::Ok, Answer::Ok}}));
+        program.CheckOnlyMessage("Tarnwick 2000", "The OUT.BGL file has been written successfully",
+                                 MessageIcon::Information);
         // The file keeps the case typed in the dialog; only the message shows it in capitals.
         QVERIFY(FileExists(program.nav + "Out.bgl"));
-        // The hourglass is gone before the message shows.
         QCOMPARE(program.prompts.busyShown, 1);
-        QCOMPARE(program.prompts.busyDepth, 0);
-        // The third state belongs to the success message: by then the window is enabled again,
-        // unlike during the two file dialogs.
+        // The third state belongs to the success message: by then the hourglass is gone and the
+        // window is enabled again, unlike during the two file dialogs.
         QCOMPARE(program.states,
                  (std::vector<PromptState>{{false, false}, {false, false}, {true, false}}));
-        QVERIFY(program.TableEmpty());
-        QVERIFY(program.window->isEnabled());
         // The command does not touch the recent files.
         QVERIFY(program.window->Context().settings.RecentFiles.empty());
     }
@@ -235,7 +243,6 @@
         QVERIFY(program.prompts.messages.empty());
         QVERIFY(FileExists(program.nav + "nav.bgl"));
         QCOMPARE(program.prompts.busyShown, 1);
-        QVERIFY(program.TableEmpty());
     }
 
     // The option silences only non critical messages. The success text is dropped, as the test
@@ -250,17 +257,10 @@
         const std::string target = program.machine.Folder("no-such-folder") + "x.bgl";
         program.prompts.ChooseSave("x.bgl", target);
         program.MakeBgl();
-        QCOMPARE(
-            program.prompts.messages,
-            (std::vector<MessageRequest>{{"Write Error",
-                                          "Unable to write the X.BGL file\n"
-                                          "No such file or directory",
-                                          MessageIcon::Exclamation, Buttons::Ok, Answer::Ok}}));
-        // The hourglass must be taken down on the failure path too, or it would stay up after the
-        // command.
-        QCOMPARE(program.prompts.busyDepth, 0);
-        QVERIFY(program.TableEmpty());
-        QVERIFY(program.window->isEnabled());
+        program.CheckOnlyMessage("Write Error",
+                                 "Unable to write the X.BGL file\n"
+                                 "No such file or directory",
+                                 MessageIcon::Exclamation);
     }
 
     void otherExtensionAskedAgain()
